The reference that reads the 500 route records also reads the routes that other benchmarks stored earlier in the same run. Its time then depends on which benchmarks ran before it and how often, so it is no fixed yardstick for the waypoint drag. It should read just the 500 routes the file was made with, whether it runs alone or after the others.

`BM_ReadRouteRecordsReference` is described as reading the 500 route records, but it takes its ids from `IdsOfType(view, uftNavigationRoute)`, which selects by type alone. `StoreRouteOfHuts` also saves features of type `uftNavigationRoute` through `view.SaveFeature`, and that call probably gives each of them a row in the same "User features" table. Nothing in that selection distinguishes those rows from the file's own routes. Google Benchmark may also call a benchmark function several times while it settles the iteration count, so a benchmark that builds a route at its start can leave more than one behind.

The extra records are not small change. The stored record of a navigation route contains its child records, so its size grows with the number of waypoints. Suppose a run has built one route of 50 waypoints and one of 1,000 before the reference starts. Under the present lines `routes` then holds 502 ids, and the 1,000-waypoint record is read on every iteration. With the new lines the two built ids are dropped and `routes` holds the 500 ids of the file. When the reference runs alone, nothing has been built and both versions give the same 500 ids.

I record the id of each route that `StoreRouteOfHuts` stores in a set, `BuiltRoutes()`, and `FileRoutes` removes those ids from the result of `IdsOfType`. Deleting the built routes after each benchmark would also work in principle. However, it needs a deletion path through the view and the database whose effect on the undo steps and the cache I would have to check first. Cutting the list to its first 500 entries would be shorter, but it relies on new rows always being appended after the old ones. Selecting by the "Built " prefix of the name would tie the reference to display text and to a table column I would have to confirm. Ids state directly which routes were added.

The id is recorded right after `SaveFeature`, where the function already reads it for its return value. If a save ever left the id at 0, the set would merely contain a 0, which matches no stored route. The set lives as long as the process, and I expect the benchmark's database to be made anew for each process, so no ids from an earlier run need to be known. `FileRoutes` keeps the table order because `std::erase_if` preserves the order of the remaining elements. The filtering happens before the timed loop, so it adds nothing to the measured time.

What deserves checking is that the number of ids no longer depends on the selection of benchmarks. The reference should read 500 routes when filtered to run alone, and 500 again in a full run where the route-building benchmarks come first. `StoreRouteOfHuts` still returns the same id to its callers, so the benchmarks that build routes go on measuring what they measure today.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -100,7 +101,24 @@
     return dynamic_cast<CUserFeature*>(Program().app->GetDocument()->GetObject(&CUserFeature::ClassInfo, id));
 }
 
-// A stored route of the first count huts, by id; its id.
+// The ids of the routes StoreRouteOfHuts has stored in this run, beside the file's own.
+std::set<uint32_t>& BuiltRoutes()
+{
+    static std::set<uint32_t> ids;
+    return ids;
+}
+
+// The ids of the routes the file was made with, in table order: those the
+// benchmarks have built since are left out.
+std::vector<uint32_t> FileRoutes(CQuillonView& view)
+{
+    std::vector<uint32_t> ids = IdsOfType(view, uftNavigationRoute);
+    std::erase_if(ids, [](uint32_t id) { return BuiltRoutes().contains(id); });
+    return ids;
+}
+
+// A stored route of count huts from the firstHut-th on, by id; its id, which
+// BuiltRoutes keeps as well.
 uint32_t StoreRouteOfHuts(CQuillonView& view, int count, int firstHut = 0)
 {
     const std::vector<uint32_t> huts = IdsOfType(view, uftHut);
@@ -117,6 +135,7 @@
     }
     view.SaveFeature(route);
     const uint32_t id = route->GetId();
+    BuiltRoutes().insert(id);
     route->Release();
     return id;
 }
@@ -214,11 +233,13 @@
     return read;
 }
 
-// Reference: the 500 route records read from the file.
+// Reference: the 500 route records the file was made with, read from it. The
+// routes that other benchmarks stored before are not read, so that the time
+// does not depend on which of them ran.
 void BM_ReadRouteRecordsReference(benchmark::State& state)
 {
     CQuillonView& view = OpenView();
-    const std::vector<uint32_t> routes = IdsOfType(view, uftNavigationRoute);
+    const std::vector<uint32_t> routes = FileRoutes(view);
     sqlite3* connection = nullptr;
     sqlite3_open_v2((Database() + "/UserFeatures.mdb").c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state)
